The spare storage tests promise that a new texture shows its own picture and nothing of the one whose storage it took, but most of them look at one or two pixels, and the partial-write test looks at one pixel in four. The test with seven large pictures looks only at the last one drawn. Leftovers elsewhere, or two pictures sharing one spare, would go unnoticed. Please have the pictures drawn from reused storage checked over the whole back buffer, and have each of the seven large pictures checked while all of them are alive.

These tests guard a specific risk: a texture that takes over old GL storage may still show some of the old texels. The counters prove that storage is reused, so the pixel checks have to prove that the content is right. At present those pixel checks are much narrower than the comments beside them.

In the table of shapes, the comment says "nothing of the one whose storage it took", yet the check reads Pixel(8, 8) only. The back buffer is 64 x 64, so 4095 pixels go unread. The render target test says "Transparent black everywhere" and reads (3, 3) and (60, 60). If a clear missed a strip in the middle of the surface, both reads would still return 0 and the test would pass.

The seven-picture case has a further gap. Its count expects one storage made and six reused, and the single pixel check comes after the loop, so it sees the last picture drawn. Spares are probably taken for as long as any of that shape are left, which makes the seventh picture the one on new storage. The check would then look at the only picture that says nothing about reuse. In addition, all seven pictures have the same colour, so two of them sharing one spare would look correct even if all of them were inspected.

The partial-write test is the most thorough one, but it samples only the odd pixel of each 2 x 2 block: 1024 pixels out of 4096. It is also wasteful, because the fixture's Pixel reads back the whole render target on every call, which means 1024 read-backs per case. One read-back with a loop over the resulting vector checks more and does less work.

I therefore want one helper in the fixture class that takes a single Frame() and counts the pixels that differ from an expected colour. The partial-write test needs an expectation that depends on position, so WrongPixels takes a callable of x and y. The other tests expect one colour throughout, and PixelsOtherThan wraps the callable version for them. Adding more Pixel calls at chosen points would be the smaller step, but it would still leave the choice of points to luck and would repeat the read-back each time.

The mask needs care. Most existing checks compare only the low 24 bits, because the alpha in the back buffer is not what they are about, so 0xFFFFFF is the default. The render target check compares the full value including alpha, and it must not become weaker, so it passes 0xFFFFFFFF. A failed read-back needs care too: Frame() can return an empty vector, and counting over that would give zero wrong pixels. The helper returns the full 4096 whenever the size is not the one expected, so a missing frame can never pass as a correct one.

For the partial writes, a texel covers 2 x 2 pixels, so pixel (x, y) belongs to texel (x / 2, y / 2). Take the first case, where the top-left 16 x 8 texels are written green. Pixel (31, 15) maps to texel (15, 7) and must be green, while pixel (32, 15) maps to texel (16, 7) and must be black. The present loop reads (31, 15) but never (32, 15), since 32 is even. With the helper both are compared, and red left at (32, 15) counts as one wrong pixel.

For the large pictures, each one gets its own shade: blue plus a red part that grows by 0x20 per picture. Picture 0 is 0xFF0000FF and picture 6 is 0xFFC000FF, and none of them matches the green that the released storage held. I draw each of them again after the last one has been made and compare the whole buffer then. If pictures 2 and 3 shared storage, the second pass would find the shade of picture 3 where that of picture 2 belongs. Under the present lines both are plain blue, and neither is looked at anyway.

The order relative to the counters matters. Counted() reports what happened since the previous call, so the second pass has to come after the check for one made and six reused; that expectation stays as it is. Reading the back buffer should not disturb the counters either: the table of shapes already reads a pixel between two counts and still expects exactly one storage per case.

All of this rests on the quad filling the back buffer. DrawWhole draws from 0 to kWidth and kHeight, and the fixture's quad is laid out by the half-pixel rule to cover exactly those pixels, so edge pixels can be held to the same expectation as the centre. The long-scene check gets the same whole-buffer comparison for the blue texture that takes the waiting red one's storage. The expected reuse counts and colours there do not change; only the area examined grows.

@@ -36,6 +36,22 @@
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
     DrawScreenQuad(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  }
+  // How many pixels of the back buffer differ from want(x, y) in the bits of `mask`: all of
+  // them when it cannot be read.
+  template <typename Want>
+  int WrongPixels(const Want& want, std::uint32_t mask = 0xFFFFFFu) {
+    const std::vector<std::uint32_t> frame = Frame();
+    if (frame.size() != static_cast<std::size_t>(kWidth) * kHeight) return kWidth * kHeight;
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        wrong += ((frame[static_cast<std::size_t>(y) * kWidth + x] ^ want(x, y)) & mask) != 0;
+    return wrong;
+  }
+  // The same for a back buffer that should show one colour everywhere.
+  int PixelsOtherThan(std::uint32_t colour, std::uint32_t mask = 0xFFFFFFu) {
+    return WrongPixels([colour](int, int) { return colour; }, mask);
   }
   IDirect3DTexture9* Made(UINT w, UINT h, UINT levels, D3DFORMAT format, std::uint32_t colour) {
     IDirect3DTexture9* t = nullptr;
@@ -98,7 +114,7 @@
     EXPECT_EQ(made, c.reused ? 0u : 1u);
     // The new texture's picture, nothing of the one whose storage it took.
     const std::uint32_t want = c.format == D3DFMT_L8 ? 0x010101u * (colour & 0xFFu) : colour & 0xFFFFFFu;
-    EXPECT_EQ(Pixel(8, 8) & 0xFFFFFFu, want);
+    EXPECT_EQ(PixelsOtherThan(want), 0);
     t->Release();
     colour = colour == 0xFF00FF00u ? 0xFF0000FFu : 0xFF00FF00u;
   }
@@ -143,15 +159,12 @@
     EXPECT_EQ(platform::gpu::g_glTextureBytesSent - sent, c.sent);
     EXPECT_EQ(Counted(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
     // Each texel covers 2 x 2 pixels of the back buffer.
-    int wrong = 0;
-    for (UINT y = 0; y < kSide; ++y)
-      for (UINT x = 0; x < kSide; ++x) {
-        const bool in = std::any_of(c.writes.begin(), c.writes.end(), [&](const RECT& r) {
-          return static_cast<LONG>(x) >= r.left && static_cast<LONG>(x) < r.right && static_cast<LONG>(y) >= r.top &&
-                 static_cast<LONG>(y) < r.bottom;
-        });
-        wrong += (Pixel(static_cast<int>(2 * x + 1), static_cast<int>(2 * y + 1)) & 0xFFFFFFu) != (in ? 0x00FF00u : 0u);
-      }
+    const int wrong = WrongPixels([&](int x, int y) {
+      const bool in = std::any_of(c.writes.begin(), c.writes.end(), [&](const RECT& r) {
+        return x / 2 >= r.left && x / 2 < r.right && y / 2 >= r.top && y / 2 < r.bottom;
+      });
+      return in ? 0x00FF00u : 0u;
+    });
     EXPECT_EQ(wrong, 0);
     t->Release();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -175,8 +188,7 @@
   DrawWhole(fresh);
   EXPECT_EQ(Counted(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
   // Transparent black everywhere, as a render target made anew.
-  EXPECT_EQ(Pixel(3, 3), 0u);
-  EXPECT_EQ(Pixel(60, 60), 0u);
+  EXPECT_EQ(PixelsOtherThan(0u, 0xFFFFFFFFu), 0);
   fresh->Release();
 }
 
@@ -219,7 +231,7 @@
   t = Made(16, 16, 1, D3DFMT_A8R8G8B8, 0xFF0000FFu);
   DrawWhole(t);
   EXPECT_EQ(Counted(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
-  EXPECT_EQ(Pixel(8, 8) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(PixelsOtherThan(0x0000FFu), 0);
   t->Release();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -236,12 +248,19 @@
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   Counted();
   pictures.clear();
+  // Each picture has a shade of its own, none of them the green that the storage held.
+  const auto shade = [](int i) { return 0xFF0000FFu + 0x200000u * static_cast<std::uint32_t>(i); };
   for (int i = 0; i < kCount; ++i) {
-    pictures.push_back(Made(kSide, kSide, 1, D3DFMT_A8R8G8B8, 0xFF0000FFu));
+    pictures.push_back(Made(kSide, kSide, 1, D3DFMT_A8R8G8B8, shade(i)));
     DrawWhole(pictures.back());
   }
   EXPECT_EQ(Counted(), (std::pair<std::uint64_t, std::uint64_t>{1, kCount - 1}));
-  EXPECT_EQ(Pixel(8, 8) & 0xFFFFFFu, 0x0000FFu);
+  // Drawn again now that all of them live: no two took the same spare.
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    DrawWhole(pictures[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(PixelsOtherThan(shade(i)), 0);
+  }
   for (IDirect3DTexture9* p : pictures) p->Release();
 }
 
